When one of the slot tests fails, its output often does not say enough to find the cause. The refusal test does not say which index was being tried, and the abort test does not say which round failed or how the slot was left. A datagram that never arrives shows up as a bare optional access exception, and a wrong one as two long byte lists. The command stream test gives no hint of what was logged. Make these failures explain themselves, with all existing checks kept as strict as they are.

These tests exercise timing, threads and raw datagrams, so a failure may appear once on a busy machine and not come back when somebody tries again. The text of that one failure is then all there is to work with. In several places that text lacks the one fact that matters, although the test has it at hand.

The clearest case is the refusal loop. It runs the same expectations for the indices 1, 2 and 0xFFFFFFFF. If `WriteAck` stops throwing for one of them, the report shows the expected words, an empty string and a line number that is the same in all three passes. Index 1 is exactly at the end of a vector with one slot, while the other two lie past it, so an off-by-one error and a truncated index look alike. A `SCOPED_TRACE` with the index at the top of the loop body settles this for every expectation in the body, without a message on each of them.

The datagram checks have two weaknesses. They call `receive().value()`, and `receive` gives an empty optional when nothing comes within its default of 20000 milliseconds. `value()` then throws `std::bad_optional_access`, which reports neither the socket nor the expected datagram. It also leaves the test body, so a missing command means that the acknowledge is never looked at.

The other weakness shows when a datagram comes but is wrong. The comparison is between two `Bytes` vectors, and gtest prints them element by element. In the stamping test the datagram is 26 bytes long: a header of 24 and a payload of 2. The reader has to count to offset 20 and put four little endian bytes together to learn that the index is the wrong one.

I therefore want a helper, `receives`, that returns a `testing::AssertionResult`, and a second one, `described`, that puts a datagram into words. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failure on the line of the calling test, whereas a void helper with its own expectations would report a line within the helper. The comparison stays a comparison of the whole vectors, so no byte goes unchecked. Only the explanation is split into fields.

Take the stamped command as an example. The expected index is 0x05060708, which is 84281096 in decimal. Suppose a datagram arrives with index 0 instead. Today the output is two lists of 26 elements that differ in four places. With the helper, the line for what came reads "26 bytes, headerSize 24, seq 0, flags 0, timeout 0, index 0", followed by the payload, and the expected line has "index 84281096" in the same position. If nothing comes at all, the text says so and gives the expected datagram.

`described` must not fail on the odd input that it exists to explain. A datagram shorter than `kMsgHeaderSize` has no complete header, so the helper prints its raw bytes and does not read fields past the end. For the field positions I use `offsetof` on `MsgHeader`, since that struct already defines the layout, and `number` from the shared test support for the little endian reading. Writing the offsets out by hand would only create a second copy of the format.

For the tests that race a message against an abort, the useful fact is the state of the slot after the read. In the abort test the command has to stay pending. If `ReadCmd` took it instead, `EXPECT_FALSE(result.get())` only says that the value was true. I want the round and the marks there as well: a correct round ends with "cmdPending 1, ackPending 0, aborted 1, ackNotices 0", and one in which the command was taken would show "cmdPending 0". The acknowledge counterpart gets the same words after its `ReadAck`.

The order matters here. The marks must be read after `result.get()`, because before it the reader is still running and the text would describe a state in the middle of things. So the result goes into a local first, then the trace is set, then the expectation follows. `marksOf` reads only the atomic members. It leaves `cmdMsg` and `ackMsg` out because they are guarded by the slot's mutexes, and a diagnostic should not introduce a data race or take a lock of its own.

`lockWhileTheReaderWaits` has a related gap. When its `eventually` gives up, the failure only says that a lambda was not true. A few words on what was awaited, namely that the reader takes the mark back, make it clear that the setup failed and not the behaviour under test.

The stream test is the hardest one to diagnose from its output. It fails either because no command is handled, or because handling stops, or because the log contains "Instance Thread terminated". In each of these cases the next question is what the pipe complained about, and `logs` already holds the answer. Printing every record could bury it, since the recorder lets all levels through by default and 3000 commands probably leave many trace lines. So `warningsOf` keeps only warnings, errors and fatal messages, formatted by the existing `line`, and says so when there are none. The second check also gives the count at which handling stopped.

Streamed messages are only evaluated when an expectation fails, so a passing run builds none of the log text. The traces do build short strings on every pass, which is negligible next to the waits in these tests. One difference remains in a failing run: a missing command no longer ends the test by an exception, so the acknowledge check still runs and may wait out its own 20 seconds. I accept that, because knowing whether both sockets are silent or only one is worth the wait. No separate test is needed for the helpers. What must hold is that every expectation still compares the same values as before, and that is easy to check by reading them side by side.

@@ -33,8 +33,55 @@
     // Once `pending` is false the reader holds the mutex until it waits, so taking it here blocks
     // until the reader is inside its wait, and the writes under this lock come after the reader
     // has blocked.
-    EXPECT_TRUE(eventually([&] { return !pending; }));
+    EXPECT_TRUE(eventually([&] { return !pending; })) << "the reader did not take the mark back";
     return std::unique_lock<Mutex>(mutex);
+}
+
+/// A datagram in words: its size, the fields of its header, and the payload as gtest prints it.
+std::string described(const Bytes& data)
+{
+    const std::string size = std::to_string(data.size()) + " bytes";
+    if (data.size() < kMsgHeaderSize)
+        return size + ", no whole header: " + testing::PrintToString(data);
+    const auto field = [&](std::size_t offset, std::size_t width) {
+        return std::to_string(number(data, offset, width));
+    };
+    const Bytes payload(data.begin() + kMsgHeaderSize, data.end());
+    return size + ", headerSize " + field(offsetof(MsgHeader, headerSize), 8) + ", seq " +
+           field(offsetof(MsgHeader, seq), 4) + ", flags " + field(offsetof(MsgHeader, flags), 4) + ", timeout " +
+           field(offsetof(MsgHeader, timeout), 4) + ", index " + field(offsetof(MsgHeader, index), 4) +
+           ", payload " + testing::PrintToString(payload);
+}
+
+/// Whether the next datagram at `socket` is `expected`, byte by byte; if not, says what came instead.
+testing::AssertionResult receives(RawSocket& socket, const Bytes& expected)
+{
+    const std::optional<Bytes> data = socket.receive();
+    if (!data)
+        return testing::AssertionFailure() << "no datagram came\nexpected: " << described(expected);
+    if (*data != expected)
+        return testing::AssertionFailure() << "came:     " << described(*data)
+                                           << "\nexpected: " << described(expected);
+    return testing::AssertionSuccess();
+}
+
+/// The marks of a slot in words. Its messages are left out, as they are guarded by the slot's mutexes.
+std::string marksOf(const Info& info)
+{
+    return "cmdPending " + std::to_string(info.cmdPending.load()) + ", ackPending " +
+           std::to_string(info.ackPending.load()) + ", aborted " + std::to_string(info.aborted.load()) +
+           ", ackNotices " + std::to_string(info.ackNotices.load());
+}
+
+/// What was logged as a warning or worse, one record to a line.
+std::string warningsOf(const LogRecorder& logs)
+{
+    std::string text;
+    for (const Record& record : logs.records()) {
+        if ((record.level & (zuLogging::log_fatal | zuLogging::log_err | zuLogging::log_warn)) != 0)
+            text += "\n  " + line(record);
+    }
+    return text.empty() ? "no warnings were logged" : "warnings logged:" + text;
 }
 
 TEST(Slots, AreReusedFromTheLowestAndTheVectorNeverShrinks)
@@ -136,6 +183,7 @@
     // With one slot, index 1 is at the end, while 2 and 0xFFFFFFFF lie past it; each operation
     // refuses them with its own words.
     for (const std::uint64_t index : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(thrown([&] { d.WriteCmd(out, index); }), "IPCException: Invalid instance vector id");
         EXPECT_EQ(thrown([&] { d.WriteAck(out, index); }), "IPCException: Invalid instance index");
         EXPECT_EQ(thrown([&] { d.ConnectAbort(index, [] {}); }), "IPCException: Invalid instance index");
@@ -159,9 +207,9 @@
     out.header().index = 4711;
     bench.dispatcher->WriteCmd(out, CDispatcher::kNoIndex);
     // With kNoIndex the header goes out as it is, its index 4711 included.
-    EXPECT_EQ(bench.cmd.receive().value(), message(0, 4711)) << "no stamp";
+    EXPECT_TRUE(receives(bench.cmd, message(0, 4711))) << "no stamp";
     bench.dispatcher->WriteAck(out, CDispatcher::kNoIndex);
-    EXPECT_EQ(bench.ack.receive().value(), message(0, 4711));
+    EXPECT_TRUE(receives(bench.ack, message(0, 4711))) << "no stamp";
 }
 
 TEST(Slots, StampThePeersIndexOnWhatTheySend)
@@ -177,9 +225,9 @@
     out.SetPayloadSize(2);
     out.payload()[1] = 5;
     bench.dispatcher->WriteCmd(out, 0);
-    EXPECT_EQ(bench.cmd.receive().value(), message(0, 0x05060708, 0, 0, {0, 5}));
+    EXPECT_TRUE(receives(bench.cmd, message(0, 0x05060708, 0, 0, {0, 5})));
     bench.dispatcher->WriteAck(out, 0);
-    EXPECT_EQ(bench.ack.receive().value(), message(0, 0x05060708, 0, 0, {0, 5}));
+    EXPECT_TRUE(receives(bench.ack, message(0, 0x05060708, 0, 0, {0, 5})));
 }
 
 TEST(Slots, ForgetALateAcknowledgeWhenTheNextCommandGoesOut)
@@ -305,7 +353,10 @@
             info->cmdPending = true;
             info->cmdCond.notify_all();
         }
-        EXPECT_FALSE(result.get());
+        // The marks are read once the reader is through, so the trace tells how it left the slot.
+        const bool taken = result.get();
+        SCOPED_TRACE("round " + std::to_string(round) + " ended with " + marksOf(*info));
+        EXPECT_FALSE(taken);
         // Because the abort is checked first, ReadCmd returns false and leaves the command unread
         // in the slot.
         EXPECT_TRUE(info->cmdPending) << "the command is left where it was";
@@ -333,7 +384,9 @@
     }
     // With both an abort and an acknowledge present, the acknowledge is returned, because the
     // message is checked first.
-    EXPECT_TRUE(result.get());
+    const bool taken = result.get();
+    SCOPED_TRACE("ReadAck ended with " + marksOf(*info));
+    EXPECT_TRUE(taken);
     EXPECT_EQ(in, sent);
     EXPECT_FALSE(info->ackPending);
 }
@@ -428,13 +481,14 @@
         while (bench.ack.receive(0)) {
         }
     }
-    EXPECT_TRUE(eventually([&] { return handled > 0; }));
+    EXPECT_TRUE(eventually([&] { return handled > 0; })) << "no command was handled; " << warningsOf(logs);
     const int before = handled;
     bench.command(message(0, 0, 1));
     // One more command being handled, with no termination in the log, shows that the instance's
     // thread survived the stream.
-    EXPECT_TRUE(eventually([&] { return handled > before; }));
-    EXPECT_FALSE(logs.contains("Instance Thread terminated"));
+    EXPECT_TRUE(eventually([&] { return handled > before; }))
+        << "handling stopped after " << before << " commands; " << warningsOf(logs);
+    EXPECT_FALSE(logs.contains("Instance Thread terminated")) << warningsOf(logs);
 }
 
 } // namespace
